The tests of what the core posts to its editor's event queue look at only part of each posted event. The redraw cases compare the kind and the widget, so a changed step or a stray payload passes, and the oversized payload case reads a single byte. The rule that repeated posts between two editor ticks become one event per widget and kind has no case here at all. Please make these cases check the posted events completely, with failures that show what differs, and cover repeated posts, including posts from several threads.

The redraw cases in this fixture take the posted events out of the editor's queue and pass them through KindsAndWidgets, which keeps two integers per event and drops everything else. A GuiEvent also has a step, a payload of 128 bytes and a deferrable flag. These fields decide how the editor performs the event and when, so a test about posting should care about them as well.

The gap is uneven. CommandsPostTheirRedraws adds a separate loop for bDeferrable, but FirstChangeAfterStoringRedrawsTheNameOnce does not. Suppose the name redraw after a parameter change became deferrable. The present comparison still sees the pair of get_redrawOnce and 100008 and passes, although the modified mark could then appear later than intended.

The payload check is weaker still. It posts 168 bytes that are all 0xab and reads only the byte at index 127. Copying the last 128 bytes instead of the first 128 gives 0xab at that index, and so does copying the bytes in reverse order. The case proves that something reached the end of the payload, but not that the right bytes are in the right places.

I want one way of comparing events that leaves no field out. An equality operator on GuiEvent would be the obvious choice, but that type belongs to a production header and only tests would need the operator. It would also make a failure print raw object bytes. Turning each event into a line of text solves both problems: vectors of strings compare with EXPECT_EQ, and the failure names the kind, widget, step, deferrable state and payload.

Describe prints the payload in hexadecimal up to its last byte that is not zero. Nothing is lost by stopping there, because the size is fixed and whatever is left out is known to be zero. An event without payload therefore ends in "payload []". The expected name redraw reads "kind 1, widget 100008, step 0, not deferrable, payload []", and the deferrable variant from before would differ from it in plain words.

The expected events are built with the GuiEvent constructor, which takes the widget and the kind and leaves the remaining fields at zero. That is what PostEditorEvent promises when it gets no payload: the event is not deferrable, and nothing is copied in. For the MIDI indicator I add MakeFlashEvent, which fills the slots through kFlashImageA, kFlashImageB and kFlashStepCount, so the named slots stay in the test. The old check of 10001, 10002 and 5 is kept, and it now also requires the rest of the payload to be zero.

In CommandsPostTheirRedraws the separate loop over bDeferrable becomes redundant, because the description contains that flag. I leave the removal of a leading get_setProgramName event as it is. Which name that event carries depends on the order of steps inside the core's store command, and I would have to check that before expecting a particular text.

The second half of the need is repetition. The queue's contract says that a post for a widget and kind already queued does not queue again, and that the queued event takes the new payload and step. This keeps a burst of parameter changes or MIDI blocks cheap for the editor. The cases here drain the queue after each action they examine, so they would not notice if that rule stopped working along the path from the core.

I cover the rule at three levels. At the core level, one parameter change on a freshly stored program is followed by three rounds of switching MIDI learn on and off. This must leave exactly two redraws, 100008 and then 100000, instead of seven events. After draining, the next learn command must post again, which rules out a queue that remembers pairs it has already handed out. For MIDI, three blocks with a note on and no drain between them must leave one flash.

At the posting level I use known events directly. A flash for widget 7 with the values 1, 2 and 3 is queued first, then a redraw for widget 7, then a flash for widget 8. Posting a flash for widget 7 again with 9, 0 and 0 must leave three events in their original order, and the first must carry 9, 0 and 0. The zeros matter: an update that merged payloads or skipped zero values would leave the old 2 or 3 behind. The redraw for widget 7 shows that the kind is part of the key, and the flash for widget 8 shows that the widget is.

PostEditorEvent is documented for use from any thread, so the last new case posts from four threads at once. Each thread has eight widgets of its own and posts a hundred rounds to them. The order between threads is not defined, so I sort by widget before comparing. What is defined is that 32 events remain and that each carries round 100, because a single thread writes to each widget and its last post must win. I considered letting the threads share widgets, but then the surviving payload would depend on scheduling and the check would have to be looser.

For payload sizes I replace the constant bytes with 1, 2, 3 and so on up to 168, and I post several lengths: 0, 1, 3, 127, 128, 129 and 168. With 168 bytes the old line expected 0xab at index 127. The new expectation has 0x80 there, which is 128, and every byte before it is checked too. Copying the last 128 bytes would put 168 at that index and fail. Length 3 must give "payload [1 2 3]", so the lines also pin down that a short payload is followed by zeros.

The refused kinds get their boundaries as well. At present only 99 and get_none are tried, and a range check that is off by one at the upper end would accept the value just after get_resetVUOverload and still pass. I add that value and -1. They run in a loop that reports the kind, and the existing check that nothing was queued follows after it. I do not assert that every kind in the enumeration is accepted, because this case is about refusals.

None of the new cases runs the message loop, so the editor's timer should get no chance to take events out before the test does, and the results do not depend on timing. Everything stays within this test file and uses only calls that the fixture and its headers already offer. Each check that gets replaced has a stricter successor, so the program has to satisfy at least what it satisfies today.

@@ -9,7 +9,12 @@
 #include "qel/log/qel_filechooser.h"
 #include "support/ScriptedModal.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -32,6 +37,11 @@
     }
 
     std::vector<GuiEvent> Posted() { return DrainGuiEvents(*m_pEditor->GetGuiEventQueue()); }
+    // Posts an event of the same kind and widget with the whole payload.
+    bool Post(const GuiEvent& event)
+    {
+        return PostEditorEvent(m_pEditor, event.get, event.iWidgetID, event.rgbPayload, kGuiEventPayloadSize);
+    }
 
     std::unique_ptr<CQELCore> m_pCore;
     CQELEditor* m_pEditor = nullptr;
@@ -46,11 +56,37 @@
     return false;
 }
 
-std::vector<std::pair<int, int>> KindsAndWidgets(const std::vector<GuiEvent>& vEvents)
-{
-    std::vector<std::pair<int, int>> v;
+GuiEvent MakeFlashEvent(int iWidget, int iImageA, int iImageB, int cSteps)
+{
+    GuiEvent event(iWidget, get_flashimage);
+    SetPayloadInt(event, kFlashImageA, iImageA);
+    SetPayloadInt(event, kFlashImageB, iImageB);
+    SetPayloadInt(event, kFlashStepCount, cSteps);
+    return event;
+}
+
+// Every field of the event as text, so that a failed comparison shows what
+// differs. The payload is in hexadecimal, up to its last byte that is not
+// zero.
+std::string Describe(const GuiEvent& event)
+{
+    int cbUsed = kGuiEventPayloadSize;
+    while (cbUsed > 0 && event.rgbPayload[cbUsed - 1] == 0)
+        --cbUsed;
+    std::ostringstream text;
+    text << "kind " << event.get << ", widget " << event.iWidgetID << ", step " << event.nStep
+         << (event.bDeferrable ? ", deferrable" : ", not deferrable") << ", payload [" << std::hex;
+    for (int i = 0; i < cbUsed; ++i)
+        text << (i > 0 ? " " : "") << static_cast<int>(event.rgbPayload[i]);
+    text << "]";
+    return text.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<GuiEvent>& vEvents)
+{
+    std::vector<std::string> v;
     for (const GuiEvent& event : vEvents)
-        v.emplace_back(event.get, event.iWidgetID);
+        v.push_back(Describe(event));
     return v;
 }
 } // namespace
@@ -72,10 +108,7 @@
         std::vector<GuiEvent> vEvents = Posted();
         if (!vEvents.empty() && vEvents.front().get == get_setProgramName)
             vEvents.erase(vEvents.begin());
-        EXPECT_EQ((std::vector<std::pair<int, int>>{{get_redrawOnce, c.iWidget}}), KindsAndWidgets(vEvents))
-            << c.iCommand;
-        for (const GuiEvent& event : vEvents)
-            EXPECT_FALSE(event.bDeferrable);
+        EXPECT_EQ(DescribeAll({GuiEvent(c.iWidget, get_redrawOnce)}), DescribeAll(vEvents)) << c.iCommand;
     }
     m_pCore->HandleCommand(100017, 0);
     EXPECT_TRUE(m_pCore->IsMidiLearnActive());
@@ -87,19 +120,41 @@
 // program name once, to show its modified mark, and later ones do not.
 TEST_F(EditorEventsFixture, FirstChangeAfterStoringRedrawsTheNameOnce)
 {
-    const std::vector<std::pair<int, int>> vNameRedraw = {{get_redrawOnce, 100008}};
+    const std::vector<std::string> vNameRedraw = DescribeAll({GuiEvent(100008, get_redrawOnce)});
     for (int iRound = 0; iRound < 2; ++iRound)
     {
         EXPECT_TRUE(m_pCore->HandleCommand(100003, 0));
         Posted();
         EXPECT_FALSE(m_pCore->IsCurrentProgramModified());
         m_pCore->getParameters()[tp_mix]->setValue(0.25f + 0.5f * static_cast<float>(iRound));
-        EXPECT_EQ(vNameRedraw, KindsAndWidgets(Posted())) << iRound;
+        EXPECT_EQ(vNameRedraw, DescribeAll(Posted())) << iRound;
         m_pCore->getParameters()[tp_mix]->setValue(0.125f);
         m_pCore->getParameters()[tp_gain]->setValue(0.5f + 0.25f * static_cast<float>(iRound));
         EXPECT_TRUE(Posted().empty()) << iRound;
         EXPECT_TRUE(m_pCore->IsCurrentProgramModified());
     }
+}
+
+// Changes made between two ticks of the editor share one redraw per widget,
+// in the order in which the widgets were first to be redrawn.
+TEST_F(EditorEventsFixture, ChangesBetweenTicksShareTheirRedraws)
+{
+    EXPECT_TRUE(m_pCore->HandleCommand(100003, 0));
+    Posted();
+    m_pCore->getParameters()[tp_mix]->setValue(0.25f);
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        EXPECT_TRUE(m_pCore->HandleCommand(100017, 0)) << iRound;
+        EXPECT_TRUE(m_pCore->HandleCommand(100018, 0)) << iRound;
+    }
+    EXPECT_EQ(DescribeAll({GuiEvent(100008, get_redrawOnce), GuiEvent(100000, get_redrawOnce)}),
+              DescribeAll(Posted()));
+
+    // Once taken out, an event no longer stands for the next one.
+    EXPECT_TRUE(m_pCore->HandleCommand(100017, 0));
+    EXPECT_EQ(DescribeAll({GuiEvent(100000, get_redrawOnce)}), DescribeAll(Posted()));
+    EXPECT_TRUE(m_pCore->HandleCommand(100018, 0));
+    EXPECT_EQ(DescribeAll({GuiEvent(100000, get_redrawOnce)}), DescribeAll(Posted()));
 }
 
 // A block with MIDI flashes the MIDI indicator: lit image, idle image, steps.
@@ -115,21 +170,31 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 10);
     Process(*m_pCore, buffer, midi);
-    const std::vector<GuiEvent> vEvents = Posted();
-    ASSERT_EQ(1u, vEvents.size());
-    EXPECT_EQ(get_flashimage, vEvents[0].get);
-    EXPECT_EQ(100024, vEvents[0].iWidgetID);
-    EXPECT_EQ(10001, GetPayloadInt(vEvents[0], kFlashImageA));
-    EXPECT_EQ(10002, GetPayloadInt(vEvents[0], kFlashImageB));
-    EXPECT_EQ(5, GetPayloadInt(vEvents[0], kFlashStepCount));
+    EXPECT_EQ(DescribeAll({MakeFlashEvent(100024, 10001, 10002, 5)}), DescribeAll(Posted()));
+}
+
+// Blocks are far shorter than the editor's ticks: those with MIDI between two
+// ticks leave one flash.
+TEST_F(EditorEventsFixture, MidiBlocksBetweenTicksFlashOnce)
+{
+    m_pCore->prepareToPlay(48000.0, 256);
+    juce::AudioBuffer<float> buffer(2, 256);
+    for (int iBlock = 0; iBlock < 3; ++iBlock)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 10);
+        Process(*m_pCore, buffer, midi);
+    }
+    EXPECT_EQ(DescribeAll({MakeFlashEvent(100024, 10001, 10002, 5)}), DescribeAll(Posted()));
 }
 
 // Only the kinds an editor performs are posted; a payload longer than the
 // event's is cut to it; an editor without the queue takes nothing.
 TEST_F(EditorEventsFixture, PostingChecksKindEditorAndPayloadSize)
 {
-    EXPECT_FALSE(PostEditorEvent(m_pEditor, static_cast<GuiEventType>(99), 1));
-    EXPECT_FALSE(PostEditorEvent(m_pEditor, get_none, 1));
+    for (const int iKind : {-1, static_cast<int>(get_none), get_resetVUOverload + 1, 99})
+        EXPECT_FALSE(PostEditorEvent(m_pEditor, static_cast<GuiEventType>(iKind), 1)) << iKind;
     EXPECT_FALSE(PostEditorEvent(nullptr, get_redrawOnce, 1));
     struct CPlainEditor : juce::AudioProcessorEditor
     {
@@ -138,11 +203,56 @@
     EXPECT_FALSE(PostEditorEvent(&plain, get_redrawOnce, 1));
     EXPECT_TRUE(Posted().empty());
 
-    std::vector<uint8_t> vLong(kGuiEventPayloadSize + 40, 0xab);
-    EXPECT_TRUE(PostEditorEvent(m_pEditor, get_redrawOnce, 7, vLong.data(), static_cast<int>(vLong.size())));
-    const std::vector<GuiEvent> vEvents = Posted();
-    ASSERT_EQ(1u, vEvents.size());
-    EXPECT_EQ(0xab, vEvents[0].rgbPayload[kGuiEventPayloadSize - 1]);
+    // The bytes 1, 2, 3 and so on show where each one went; a payload shorter
+    // than the event's is followed by zeros.
+    std::vector<uint8_t> vLong(kGuiEventPayloadSize + 40);
+    std::iota(vLong.begin(), vLong.end(), static_cast<uint8_t>(1));
+    for (const int cb : {0, 1, 3, kGuiEventPayloadSize - 1, kGuiEventPayloadSize, kGuiEventPayloadSize + 1,
+                         static_cast<int>(vLong.size())})
+    {
+        EXPECT_TRUE(PostEditorEvent(m_pEditor, get_redrawOnce, 7, vLong.data(), cb)) << cb;
+        GuiEvent expected(7, get_redrawOnce);
+        std::copy_n(vLong.begin(), std::min(cb, kGuiEventPayloadSize), expected.rgbPayload);
+        EXPECT_EQ(DescribeAll({expected}), DescribeAll(Posted())) << cb;
+    }
+}
+
+// A post for a widget and kind already queued keeps the queued event's place
+// and replaces its whole payload; another kind or widget queues on its own.
+TEST_F(EditorEventsFixture, RepeatedPostKeepsThePlaceAndTakesTheNewPayload)
+{
+    EXPECT_TRUE(Post(MakeFlashEvent(7, 1, 2, 3)));
+    EXPECT_TRUE(Post(GuiEvent(7, get_redrawOnce)));
+    EXPECT_TRUE(Post(MakeFlashEvent(8, 4, 5, 6)));
+    EXPECT_TRUE(Post(MakeFlashEvent(7, 9, 0, 0)));
+    EXPECT_EQ(DescribeAll({MakeFlashEvent(7, 9, 0, 0), GuiEvent(7, get_redrawOnce), MakeFlashEvent(8, 4, 5, 6)}),
+              DescribeAll(Posted()));
+}
+
+// Threads posting at once, each to widgets of its own, leave one event per
+// widget with the payload its thread posted last.
+TEST_F(EditorEventsFixture, ThreadsPostingAtOnceLoseNoEvent)
+{
+    constexpr int kcThreads = 4;
+    constexpr int kcWidgets = 8;
+    constexpr int kcRounds = 100;
+    std::vector<std::thread> vThreads;
+    for (int iThread = 0; iThread < kcThreads; ++iThread)
+        vThreads.emplace_back([this, iThread] {
+            for (int iRound = 1; iRound <= kcRounds; ++iRound)
+                for (int i = 0; i < kcWidgets; ++i)
+                    EXPECT_TRUE(Post(MakeFlashEvent(1 + iThread * kcWidgets + i, iThread, iRound, 5)));
+        });
+    for (std::thread& thread : vThreads)
+        thread.join();
+
+    std::vector<GuiEvent> vEvents = Posted();
+    std::sort(vEvents.begin(), vEvents.end(),
+              [](const GuiEvent& a, const GuiEvent& b) { return a.iWidgetID < b.iWidgetID; });
+    std::vector<GuiEvent> vExpected;
+    for (int i = 0; i < kcThreads * kcWidgets; ++i)
+        vExpected.push_back(MakeFlashEvent(1 + i, i / kcWidgets, kcRounds, 5));
+    EXPECT_EQ(DescribeAll(vExpected), DescribeAll(vEvents));
 }
 
 // An editor deleted without being released, as JUCE's plug-in wrappers delete
